The wave device always offers applications as many render channels as the card edition has: eight, or six on the SSID_DRAVO edition. Someone with only a stereo pair or a 5.1 set connected cannot lower that, so wide formats are proposed for outputs that lead nowhere. Please let the card's registry settings carry a `WaveMaxChannels` value of 2, 4 or 6, read at device start, that lowers the render channel limit. Any other value, or none, leaves the edition's limit. Render formats and speaker setups above the limit in force, including the edition's own, should be refused.

Today the number of render channels is decided in one expression in Init: m_dwMaxChannels becomes 6 when the subsystem id is SSID_DRAVO and 8 otherwise. BuildDescriptor puts that number into every render range, as MaximumChannels and, doubled, as SampleSize. DataRangeIntersection proposes the smaller of the client's maximum and this number. The edition is therefore the only input, and a user whose speakers use fewer outputs than the card has cannot influence it.

The consequence is easiest to see with a client that can take eight channels. On an eight-channel card the intersection gives it eight, even when only two outputs are wired up. The client then mixes and transfers six channels that nobody hears. The speaker setup property does not help here, because the handler changes m_wChannels and tells the adapter, while the intersection computes its count from m_dwMaxChannels.

There is a second weakness around the same number. CheckFormat compares a PCM render count with m_wChannels and does not look at m_dwMaxChannels. The property handler likewise stores the channel count of any listed setup. On the six-channel edition, a listed setup with eight channels is accepted and leaves m_wChannels at 8, although the ranges promise six. If I add a lower limit and leave these two paths alone, the limit is only advice, so both have to respect it.

For the source of the option, the adapter already has ReadSetting, which takes a value name and a ULONG pointer and reads the card's settings in the registry. That suits a per-card preference, and it needs no new member or interface. I name the value WaveMaxChannels. Init has m_pAdapter by the time it computes the limit, and the hardware object has been checked just before, so that is the natural place to read it. A changed value takes effect when the device starts again.

I considered letting the speaker setup property drive the intersection instead. That would make the proposed format depend on a request that can arrive at any time, while the ranges in the descriptor are built once in Init. The two could then disagree. A limit that is fixed before BuildDescriptor runs keeps the ranges, the intersection, the format check and the speaker setups on the same number for the miniport's whole life.

The option can only lower the limit. The helper RenderChannelLimit returns the setting when it is 2, 4 or 6 and is below the edition's count; in every other case it returns the edition's count. A value of 8 needs no entry in the list, since it never lowers anything. Odd numbers such as 5 are ignored rather than rounded, because I would rather keep the known default than guess what was meant. The local variable starts at zero, so a read that succeeds without storing anything is ignored as well.

Take an eight-channel card with WaveMaxChannels set to 2. Under the present lines m_dwMaxChannels is 8, each render range has MaximumChannels 8 and SampleSize 16, and a client with a maximum of 8 is offered 8 channels. Under the new lines m_dwMaxChannels is 2, each range has MaximumChannels 2 and SampleSize 4, and the same client is offered 2 channels. With no value stored, the numbers remain 8, 16 and 8.

In CheckFormat I add a test that refuses a render format whose nChannels is greater than m_dwMaxChannels. I do not restrict it to PCM, because an AC-3 format that declares more channels than the limit is no better founded. Mono passes, since 1 is below the smallest possible limit of 2. Capture is excluded, and the rule right below already holds it to one or two channels. CWaveStream also calls CheckFormat for its format changes, so a stream that is already open is held to the same limit.

The property handler refuses a listed setup whose channel count exceeds the limit, with the same STATUS_INVALID_PARAMETER that an unknown mask gets. The refusal comes before m_wChannels is assigned and before SetChannelConfig is called, so the previous setup stays in force in both the miniport and the adapter. On the six-channel edition this means an eight-channel setup now fails without any registry value. That is a visible difference, but it matches what the ranges have promised all along.

The handler already allows for a miniport without an adapter, so it can apparently run on an object that has not been through Init. There m_dwMaxChannels is still zero, and a plain comparison would refuse every setup. I therefore treat a zero limit as no limit in the handler. CheckFormat does not need this exception, because it returns early when there is no hardware object, and a successful Init sets the limit.

One detail concerns the value's name. ReadSetting takes a PCWSTR, and I want the constant to compile whatever character type WCHAR is on the platform. An array of WCHAR initialised from single characters does that, at the price of looking slightly unusual. What still has to be checked is that the adapter can read its settings by the time the wave miniport is initialised; it probably can, as the miniport depends on an adapter whose hardware object exists.

Tests should use an adapter whose ReadSetting answers with chosen values. With 2, 4 and 6 on an eight-channel card, the ranges and the intersection should follow the value. With 0, 5, 8 or a failed read they should stay at 8, and a value of 6 on the SSID_DRAVO edition should leave 6. Under a limit of 2, a six-channel PCM render format and a six-channel setup should both be refused, with SetChannelConfig not called. A stereo capture format should still pass under that limit.

@@ -1,5 +1,6 @@
-// CWaveMiniport: creation, Init with the DMA channels and the edition's render ranges, the format
-// rules and the intersection, the stream slots, power forwarding and the speaker-setup property.
+// CWaveMiniport: creation, Init with the DMA channels, the render channel limit and the render
+// ranges, the format rules and the intersection, the stream slots, power forwarding and the
+// speaker-setup property.
 #include "wave_miniport.h"
 
 #include "asio_engine.h"
@@ -34,6 +35,23 @@
 // NewStream writes 4 minus the pair count here, so six channels (three pairs) write 1 and a stereo
 // stream in slot 0 writes 3.
 constexpr ULONG kMtChannelCode = 0x19;  // the multichannel engine's frame: 3, 2, 1, 0 for 2, 4, 6, 8 channels
+// The card setting "WaveMaxChannels", which lowers the render channel limit. It is spelled out in
+// characters so that it fits whatever character type WCHAR is.
+constexpr WCHAR kMaxChannelsSetting[] = {'W', 'a', 'v', 'e', 'M', 'a', 'x', 'C',
+                                         'h', 'a', 'n', 'n', 'e', 'l', 's', 0};
+// The values that setting may have. Eight is missing because it lowers no edition's limit.
+constexpr ULONG kChannelLimits[] = {2, 4, 6};
+
+// The most channels a render format may have: the card setting when it names a usable count below
+// the edition's, otherwise the edition's count. The setting never raises the limit.
+ULONG RenderChannelLimit(IAdapterCore* adapter, ULONG editionChannels) {
+    // Stays zero, which is no usable count, if the read stores nothing.
+    ULONG wanted = 0;
+    if (!NT_SUCCESS(adapter->ReadSetting(kMaxChannelsSetting, &wanted))) return editionChannels;
+    for (ULONG limit : kChannelLimits)
+        if (limit == wanted && limit < editionChannels) return limit;
+    return editionChannels;
+}
 
 // Reinterprets without checking anything, so callers must have checked FormatSize against
 // kFormatHeadSize first.
@@ -143,9 +161,11 @@
     }
     CCardHardware* hw = Hardware();
     if (!hw) return STATUS_DEVICE_NOT_READY;
-    // The SSID_DRAVO edition takes at most six channels and every other edition eight. This bounds
-    // the render ranges built below and the channel count of each intersection.
-    m_dwMaxChannels = hw->m_wSubsystemId == SSID_DRAVO ? 6 : 8;
+    // The SSID_DRAVO edition takes at most six channels and every other edition eight; the card's
+    // settings may lower that. The limit is read once, here, so a changed setting counts from the
+    // next start of the device. It bounds the render ranges built below, the channel count of each
+    // intersection, the render formats that CheckFormat takes and the speaker setups.
+    m_dwMaxChannels = RenderChannelLimit(m_pAdapter, hw->m_wSubsystemId == SSID_DRAVO ? 6 : 8);
 
     // A channel failure's status is returned, but the descriptor and the adapter link are still
     // set up. NewStream refuses a slot whose channel or buffer is missing.
@@ -197,8 +217,9 @@
 
 void CWaveMiniport::BuildDescriptor() {
     // One range per render rate, with equal minimum and maximum frequency, so each range names a
-    // single rate. SampleSize is two bytes per channel: 16 on an eight-channel card, 12 on the
-    // six-channel edition.
+    // single rate. SampleSize is two bytes per channel of the render channel limit: 16 on an
+    // eight-channel card, 12 on the six-channel edition, and 4 on either when the card's settings
+    // lower the limit to two.
     for (ULONG r = 0; r < kWaveRenderRates; ++r) {
         KSDATARANGE_AUDIO& range = m_RenderRanges[r];
         range.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
@@ -248,6 +269,9 @@
     // For PCM render, the count must match m_wChannels. NewStream sets that just before calling,
     // and the speaker-setup property sets it too; mono counts as two here.
     if (pcm && !capture && (wave.nChannels == 1 ? 2 : wave.nChannels) != m_wChannels) return STATUS_INVALID_PARAMETER;
+    // No render format, PCM or AC-3, may exceed the limit that the render ranges announce. The
+    // match above does not ensure that, because NewStream puts the requested count in m_wChannels.
+    if (!capture && wave.nChannels > m_dwMaxChannels) return STATUS_INVALID_PARAMETER;
     // The record engines write stereo frames: a mono or stereo client only.
     if (capture && (wave.nChannels == 0 || wave.nChannels > 2)) return STATUS_INVALID_PARAMETER;
     const ULONG rate = wave.nSamplesPerSec;
@@ -298,8 +322,9 @@
     if (OutputBufferLength < kExtensibleFormatSize) return STATUS_BUFFER_TOO_SMALL;
 
     CCardHardware* hw = Hardware();
-    // Takes the smaller of the client's and the card's maximum, rounded down to even. For example,
-    // a client maximum of 7 on an eight-channel card gives 6.
+    // Takes the smaller of the client's maximum and the render channel limit from Init, rounded
+    // down to even. For example, a client maximum of 7 gives 6 under a limit of eight and 2 under
+    // a limit of two.
     ULONG channels = client->MaximumChannels < m_dwMaxChannels ? client->MaximumChannels : m_dwMaxChannels;
     channels &= ~ULONG(1);
     // Record busy, an external clock or a locked rate pins the current rate. Otherwise the matched
@@ -454,11 +479,15 @@
     // MajorTarget carries the miniport's IMiniportWaveCyclic interface, cast back to the object.
     auto* miniport = static_cast<CWaveMiniport*>(reinterpret_cast<IMiniportWaveCyclic*>(Request->MajorTarget));
     const ULONG mask = *static_cast<PULONG>(Request->Value);
-    // Only masks listed in kSpeakerSetups are taken. The match sets the PCM render channel count
-    // that CheckFormat demands and is passed to the adapter. An unknown mask gets
-    // STATUS_INVALID_PARAMETER.
+    // Only masks listed in kSpeakerSetups are taken, and only while their channel count is within
+    // the render channel limit. The match sets the PCM render channel count that CheckFormat
+    // demands and is passed to the adapter. An unknown mask or a setup above the limit gets
+    // STATUS_INVALID_PARAMETER and leaves the previous setup in force.
+    const ULONG limit = miniport->m_dwMaxChannels;
     for (const SpeakerSetup& setup : kSpeakerSetups) {
         if (setup.mask != mask) continue;
+        // The limit is zero before Init has set it; a zero limit refuses nothing.
+        if (limit != 0 && setup.channels > limit) return STATUS_INVALID_PARAMETER;
         miniport->m_wChannels = setup.channels;
         if (miniport->m_pAdapter) miniport->m_pAdapter->SetChannelConfig(mask);
         return STATUS_SUCCESS;
